A rom path in mame.ini may name its folders through the environment, as in `$HOME/mame/roms`, `${ROMS}/sets` or `~/roms`. `SplitRomPath` returns such entries literally, so the catalogue looks for a folder called `$HOME` and probably reports the games in it as missing. The folder names it returns should carry the variables' values, and a leading `~` should become the user's home folder. A reference to an unset or empty variable must stay as written, so that it cannot turn into a different folder. `ReadRomPath` must still return the value with its variables unexpanded.

`SplitRomPath` takes the quoted value that `ReadRomPath` keeps, strips the quotes, cuts the text at each `;` and passes each non-empty piece to `WithTrailingSlash`. That helper adds a slash unless the piece already ends in `/` or `\`. Nothing in this sequence looks at the characters inside a piece, so an entry that relies on the environment comes out exactly as it was typed, plus a slash.

A shell would replace `$HOME` before a program saw it, but no shell is involved when the value comes from an ini file. The file system gives `$` and `~` no special meaning either, so the returned name refers to a folder literally called `$HOME` below the current directory. `RomFolderIndex` probably finds no such folder and treats it as empty, which means the user sees missing games and no error. The options code already knows that MAME gives path values with "$HOME" and all, so this notation is normal in these files.

Take `HOME` set to `/home/user` and the rom path `"$HOME/roms;/srv/roms"`, quotes included. Today the result is `$HOME/roms/` and `/srv/roms/`, and only the second can be a real folder. With the expansion in place the result is `/home/user/roms/` and `/srv/roms/`. The number and order of the entries do not change, which matters because the index is addressed by folder position.

I want the expansion in `SplitRomPath` and not in `ReadRomPath`. The latter hands back the setting as text, and that text may well be shown to the user or saved again. Replacing `$HOME` there would freeze one user's home folder into a value that was written to be portable. `SplitRomPath` is the point where the text becomes folder names, so that is where the values belong. Expanding inside `RomFolderIndex` would be too late, because anyone who uses the split names to build a file path would still hold the literal `$HOME`.

The split has to come before the expansion. A leading `~` only has meaning at the start of an entry, and the entries exist only after the cut at `;`. This order also means that a `;` inside a variable's value stays part of one folder name instead of creating extra entries. I accept that: a variable here stands for part of a folder name, not for a list, and the number of folders then depends only on what the ini file says.

An unset variable needs care. If it were replaced by nothing, `$ROMS/sets` would become `/sets`, a different folder near the root, and a lone `$ROMS` would become an empty string, which `WithTrailingSlash` turns into `/`. The existing loop skips empty entries precisely to avoid searching the root. I therefore leave the reference in place when the variable is unset, and treat a variable that is set but empty in the same way. With `ROMS` unset, `${ROMS}/sets` gives `${ROMS}/sets/` both today and afterwards. Since each replacement is either a non-empty value or the original text, a non-empty entry cannot become empty.

The syntax I accept is small. A name consists of ASCII letters, digits and underscores, compared directly so that the locale plays no part. In the braced form the closing brace must follow the name immediately; otherwise the characters are copied unchanged, so `${HOME` stays `${HOME`. A `$` with no name after it is an ordinary character. The tilde counts only when it is the whole entry or is followed by `/`. `~other` would mean another user's home folder, which the environment does not provide, so it stays as it is. Inserted values are not scanned again, so a `$` inside a value is kept and the expansion cannot loop.

`std::getenv` needs a null-terminated name, while the name is a slice of a larger view, so I copy it into a `std::string` for the call. The returned characters belong to the environment, not to that temporary copy, so a `std::string_view` over them remains valid while they are appended. The only new include is `<cstdlib>`. The comment at the top of the file has to mention the expansion, and a short remark in `ReadRomPath` should say that its result still contains the variables.

The visible change for callers is limited to entries with a reference that resolves, including a leading `~`. An entry such as `C:\mame\roms\` contains neither `$` nor `~` and comes out as before. A folder whose real name contains `$` followed by the name of a set variable would now be read differently. That is inherent in supporting the notation, and I expect it to be rare.

A test should set its own variables and pin down `$NAME`, `${NAME}`, `~` and `~/roms`, two references in one entry, and a value that already ends in a slash. It should also check that unset and empty variables, an unclosed brace, a lone `$` and `~other` come back with only the trailing slash added. One more case should confirm that `ReadRomPath` returns `$HOME` unexpanded.

@@ -1,11 +1,13 @@
 /*
  * Finds MAME's rom folders and indexes their files. ReadRomPath keeps the value of the first ini
- * line starting with "rom", quoted. SplitRomPath strips those quotes and splits on ';' into folder
- * names ending in a slash. RomFolderIndex lists each folder's regular file names once, so later
- * lookups by folder index do not touch the disk.
+ * line starting with "rom", quoted. SplitRomPath strips those quotes, splits on ';' and replaces
+ * "$NAME", "${NAME}" and a leading "~" from the environment, giving folder names ending in a slash.
+ * RomFolderIndex lists each folder's regular file names once, so later lookups by folder index do
+ * not touch the disk.
  */
 #include "catalogue/rom_path.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +16,45 @@
 
 namespace kestrune::catalogue {
 namespace {
+
+// The characters of a variable's name: ASCII letters, digits and "_", whatever the locale.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The folder with the values of its "$NAME" and "${NAME}" references and of a leading "~". A
+// reference to an unset or empty variable stays as written: without it "$NAME/roms" would become
+// "/roms", another folder. Values are not searched for further references.
+std::string ExpandVariables(std::string_view folder) {
+  std::string expanded;
+  std::size_t pos = 0;
+  // "~other" is another user's home folder, which the environment does not tell.
+  if (folder == "~" || folder.starts_with("~/")) {
+    expanded = EnvironmentValue("HOME");
+    if (!expanded.empty()) pos = 1;
+  }
+  std::size_t dollar = 0;
+  while ((dollar = folder.find('$', pos)) != std::string_view::npos) {
+    expanded.append(folder.substr(pos, dollar - pos));
+    const bool braced = folder.substr(dollar + 1).starts_with('{');
+    const std::size_t nameStart = dollar + (braced ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < folder.size() && IsVariableNameChar(folder[nameEnd])) ++nameEnd;
+    const bool closed = folder.substr(nameEnd).starts_with('}');
+    std::string_view value;
+    if (!braced || closed) value = EnvironmentValue(folder.substr(nameStart, nameEnd - nameStart));
+    pos = braced && closed ? nameEnd + 1 : nameEnd;
+    expanded.append(value.empty() ? folder.substr(dollar, pos - dollar) : value);
+  }
+  expanded.append(folder.substr(pos));
+  return expanded;
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder.push_back('/');
@@ -32,6 +73,7 @@
     const std::optional<std::string> value = settings::IniLineValue(line);
     // A key without a value leaves the rom path alone rather than making up a folder.
     if (!value) return true;
+    // Variables such as "$HOME" stay in the value as written; SplitRomPath replaces them.
     // Quotes are added unless the value already starts with one, in the form SplitRomPath strips.
     romPath = value->front() == '"' ? *value : "\"" + *value + "\"";
     return true;
@@ -41,7 +83,9 @@
 
 std::vector<std::string> SplitRomPath(std::string_view romPath) {
   // "\"roms;;C:\\mame\\roms\\\"" yields "roms/" and "C:\\mame\\roms\\", which already ends in a
-  // separator; the empty middle entry is skipped.
+  // separator; the empty middle entry is skipped. With HOME set to "/home/user", "$HOME/roms;~/more"
+  // yields "/home/user/roms/" and "/home/user/more/". Variables are replaced after the split, so a
+  // ';' in a value stays part of its folder's name.
   if (romPath.starts_with('"')) {
     romPath.remove_prefix(1);
     if (romPath.ends_with('"')) romPath.remove_suffix(1);
@@ -54,7 +98,8 @@
     std::size_t end = romPath.find(';', start);
     if (end == std::string_view::npos) end = romPath.size();
     // An empty entry names no folder; taken as "/" it would search the whole file system's root.
-    if (end > start) folders.push_back(WithTrailingSlash(std::string(romPath.substr(start, end - start))));
+    // ExpandVariables makes no entry empty, so this check is enough.
+    if (end > start) folders.push_back(WithTrailingSlash(ExpandVariables(romPath.substr(start, end - start))));
     start = end + 1;
   }
   return folders;
